The list tests leave part of the declared behaviour unchecked. IsNormalComment is documented to return true when NormalizeCommentText would leave a comment as it is, yet the tests never call it. Neither do they call Utf16OrderKey, whose numbers must agree with CompareUtf16 wherever they differ, or sort or look up with Utf16Less. If one of these drifted from its counterpart, lists could be misjudged or misordered unnoticed. Please cover these three contracts, and add normalization inputs that a shortcut check could easily misjudge, such as a marked first part that is out of order.

The parameterized test runs NormalizeCommentText on each input, then compares the resulting text with c.expected and the return value with whether the text differs. For cases with keepAsterisk it runs the function a second time to show a fixed point. It does not ask IsNormalComment anything, although the header defines that function purely in terms of this one: true when NormalizeCommentText would leave the comment as it is. These are two ways of answering one question, and such pairs drift apart easily when only one of them is tested.

The cheapest sound check is to tie the two together where the table already runs. For any input, IsNormalComment with the same flag has to equal !changed, and changed is already compared with the expected text one line earlier. A separate table for IsNormalComment would repeat the same inputs and could fall out of step with the first one. With the check inside the existing test, every case tests both functions.

The result needs a check as well, but only when the mark is kept. The existing comment explains why: with keepAsterisk false, "**a" loses one asterisk per pass, so its result "*a" is not yet a fixed point. I therefore put the second assertion inside the existing keepAsterisk branch, where the normalized comment must be reported as normal.

The inputs also deserve thought, because a check that avoids allocation probably walks the parts in place and compares neighbours. The asterisk is 0x2A and sorts below the letters, so forgetting to skip the mark makes some bad comments look ordered. Take "*b|a" with the mark kept. The rewrite gives "*a|b" and returns true, so IsNormalComment must return false for the input and true for "*a|b". A scan that compares "*b" with "a" would see 0x2A before 0x61 and wrongly accept the input. Today that input is not among the cases, and IsNormalComment would not be asked about it anyway. "*a|a" and "*|a" set the same trap with a duplicate and with an empty marked part, and both normalize to "*a".

I also want plain neighbours of these: "a|a" for a duplicate without a mark, "a||b" for an empty part in the middle, and two cases with keepAsterisk false. Of those two, "a|b" is already normal and "b|a" is not, so the flag is exercised where no asterisk is involved and IsNormalComment has to give both answers.

For Utf16OrderKey, the header promises only that the order agrees with CompareUtf16 wherever two numbers differ, and that equal numbers decide nothing. The test must not demand distinct keys or fix any value. If the texts are listed in ascending order, the whole promise becomes one condition per pair: the earlier key is less than or equal to the later one. I assert the CompareUtf16 result for the same pair in both directions, so that a mistake in the list itself shows up as such.

The list needs texts that share a prefix, because a 64-bit number can cover only the start of a long text. It also needs characters above U+FFFF both at the start and after "abc". For example, "abc" followed by U+1F600 continues with the unit D83D, which sorts before "abc" followed by U+E000. A key built from whole wchar_t values would see 1F600 above E000 and reverse the pair, and the less-or-equal assertion would fail. "abcde" and "abcdf" may well share a key, and the assertion accepts that.

Utf16Less is declared transparent, so containers can be searched with a std::wstring_view. Filling a std::set from the same list in reverse and reading it back pins the order, and counting a view cut out of a longer text pins the lookup without building a std::wstring. The file needs the standard headers for the containers, strings and size_t that this uses. No production code has to change, since these assertions follow from what the headers already declare.

@@ -2,6 +2,12 @@
 #include "list/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,10 +30,12 @@
     const bool changed = NormalizeCommentText(comment, c.keepAsterisk);
     EXPECT_EQ(comment, c.expected);
     EXPECT_EQ(changed, std::wstring(c.input) != c.expected);
+    EXPECT_EQ(IsNormalComment(c.input, c.keepAsterisk), !changed);
 
     // Only the form that keeps the mark is a fixed point ("**a" loses one asterisk per pass otherwise).
     if ( c.keepAsterisk )
     {
+        EXPECT_TRUE(IsNormalComment(comment, true));
         std::wstring again = comment;
         EXPECT_FALSE(NormalizeCommentText(again, true));
         EXPECT_EQ(again, comment);
@@ -43,6 +51,12 @@
                       NormalCase{L"", true, L""}, NormalCase{L"a|b", true, L"a|b"},
                       NormalCase{L"ポ|ア", true, L"ア|ポ"}, NormalCase{L"B|a|A", true, L"A|B|a"},
                       NormalCase{L"abc|ab", true, L"ab|abc"},
+                      // The mark sorts below the letters: compared with it still on, these parts would look ordered.
+                      NormalCase{L"*b|a", true, L"*a|b"}, NormalCase{L"*a|a", true, L"*a"},
+                      NormalCase{L"*|a", true, L"*a"},
+                      // Duplicate and empty parts, and the flag without any mark.
+                      NormalCase{L"a|a", true, L"a"}, NormalCase{L"a||b", true, L"a|b"},
+                      NormalCase{L"a|b", false, L"a|b"}, NormalCase{L"b|a", false, L"a|b"},
                       // UTF-16 order, not code point order: U+1F600 is D83D DE00,
                       // below U+FF5E, as the browsers on Windows sort.
                       NormalCase{L"\uFF5E|\U0001F600", true, L"\U0001F600|\uFF5E"},
@@ -68,4 +82,39 @@
     EXPECT_GT(CompareUtf16(L"b", L"abc"), 0);
 }
 
+/// Distinct texts in ascending UTF-16 order; some share a prefix, as a key can cover only the start of a text.
+std::vector<std::wstring> AscendingTexts()
+{
+    return {L"*", L"A", L"a", L"ab", L"abc", L"abcd", L"abcde", L"abcdf",
+            L"abc\uD7FF", L"abc\U0001F600", L"abc\U0001F601", L"abc\uE000", L"abd", L"b", L"ア", L"ポ",
+            L"\uD7FF", L"\U0001F600", L"\U0001F600a", L"\U0001F601", L"\uE000", L"\uFF5E"};
+}
+
+TEST(Utf16Order, KeyAgreesWithComparison)
+{
+    const std::vector<std::wstring> texts = AscendingTexts();
+    for ( size_t i = 0; i < texts.size(); ++i )
+    {
+        for ( size_t j = i + 1; j < texts.size(); ++j )
+        {
+            SCOPED_TRACE(::testing::Message() << "texts " << i << " and " << j);
+            EXPECT_LT(CompareUtf16(texts[i], texts[j]), 0);
+            EXPECT_GT(CompareUtf16(texts[j], texts[i]), 0);
+            // Equal keys decide nothing, so only the reverse order is wrong.
+            EXPECT_LE(Utf16OrderKey(texts[i]), Utf16OrderKey(texts[j]));
+        }
+    }
+}
+
+TEST(Utf16Order, LessOrdersSetAndFindsViews)
+{
+    const std::vector<std::wstring> texts = AscendingTexts();
+    const std::set<std::wstring, Utf16Less> sorted(texts.rbegin(), texts.rend());
+    EXPECT_EQ(std::vector<std::wstring>(sorted.begin(), sorted.end()), texts);
+
+    const std::wstring_view joined = L"abcde|x";
+    EXPECT_EQ(sorted.count(joined.substr(0, 5)), 1u);
+    EXPECT_EQ(sorted.count(joined), 0u);
+}
+
 } // namespace
